The opening story test is meant to show that the buttons take no press while the pictures change. Today it still passes if only Next is switched off and Skip stays live, and it does not look at the buttons at all during the second change. The test should fail if either button is usable during the first or second change, because a stray Skip would end the story early.

ButtonsInteractable returns true when NextButton and SkipButton are both interactable. That is the right question once a change is over, where the test expects true. During the first change, however, the test uses EXPECT_FALSE on the same helper, and the negation of "both are on" is "at least one is off". The checks right after the press and at 0.97 s therefore accept a half-locked story. The only tap attempted during the change is on StoryNextButton, so nothing there notices a live Skip button.

Take NextButton->interactable as false and SkipButton->interactable as true. The present helper gives false, so EXPECT_FALSE passes although Skip still works. With a separate ButtonsLocked, which requires both to be off, the same state also gives false, but the test now expects true and fails. With both buttons off, ButtonsLocked gives true and the test passes. Once both are on again, ButtonsInteractable gives true exactly as before, so that helper and its positive use at 1.03 s stay as they are.

I could change ButtonsInteractable to an "either is on" test, which would repair the negative checks, but it would weaken the positive one: after the change, a story that brought back only one button would pass. Two helpers that each demand a full state avoid this, and a mixed state satisfies neither of them. A short comment should say that they are not opposites, since a reader could otherwise be tempted to fold one into the other.

The flags alone do not prove that a press is refused, so I also tap StorySkipButton next to the existing tap on StoryNextButton. Tap returns false when no button took the click, and I then compare DissolvesPlayed with 1, 0, 0 after the first press. A Skip that got through would probably play the last picture's effect and give 1, 0, 1, so the list confirms the refusal from the story's side. Each tap costs one frame, which is harmless because the following waits are measured from the recorded press time and not from the last tap.

The second change needs the same treatment, because at present the test only checks the zoom-in state, runs 1.05 s and reads the third caption. I record its own press time, check the lock right away and at 0.97 s, and expect both buttons back at 1.03 s, the bounds that the first change already uses. The expected list there is 1, 1, 0. The third caption is then read at 1.03 s instead of after 1.05 s, which should be safe because the second caption is already expected at that same offset. StoryCutscenes declares one SetButtonsInteractable for the pair, so the story itself most likely locks both buttons already and only the test has to change.

@@ -47,7 +47,10 @@
         for (auto& effect : story->dissolveEffects) played.push_back(effect->playCount());
         return played;
     }
+    // These two are not opposites: with one button on and the other off, both give false. So a test
+    // expects one of them to be true, and never reads a lock from the other being false.
     bool ButtonsInteractable() { return story->NextButton->interactable && story->SkipButton->interactable; }
+    bool ButtonsLocked() { return !story->NextButton->interactable && !story->SkipButton->interactable; }
     // The case of 4096 MB below expects 1 although the case before it played the clip too, so the
     // list must start empty with each new engine.
     int Plays(std::string_view clip) {
@@ -76,17 +79,29 @@
     const double pressed = engine->clocks().time;
     EXPECT_TRUE(story->ImagesAnimator->GetCurrentAnimatorStateInfo(0).IsName(StoryCutscenes::kZoomOut));
     EXPECT_EQ(Caption(), "(hidden)");
-    EXPECT_FALSE(ButtonsInteractable());
-    EXPECT_FALSE(Tap("StoryNextButton"));  // no press while the pictures change
+    EXPECT_TRUE(ButtonsLocked());
+    // No press while the pictures change, on either button: the first effect stays the only one.
+    EXPECT_FALSE(Tap("StoryNextButton"));
+    EXPECT_FALSE(Tap("StorySkipButton"));
+    EXPECT_EQ(DissolvesPlayed(), (std::vector<int>{1, 0, 0}));
     RunUntilTime(pressed + 0.97);
-    EXPECT_FALSE(ButtonsInteractable());
+    EXPECT_TRUE(ButtonsLocked());
     RunUntilTime(pressed + 1.03);
     EXPECT_TRUE(ButtonsInteractable());
     EXPECT_EQ(Caption(), engine::Localization::GetPhrase("CutsceneTexts/StartCutscene2"));
 
     ASSERT_TRUE(Tap("StoryNextButton"));
+    // The second change locks both buttons for as long as the first one did.
+    const double pressedAgain = engine->clocks().time;
     EXPECT_TRUE(story->ImagesAnimator->GetCurrentAnimatorStateInfo(0).IsName(StoryCutscenes::kZoomIn));
-    engine->RunSeconds(1.05);
+    EXPECT_TRUE(ButtonsLocked());
+    EXPECT_FALSE(Tap("StoryNextButton"));
+    EXPECT_FALSE(Tap("StorySkipButton"));
+    EXPECT_EQ(DissolvesPlayed(), (std::vector<int>{1, 1, 0}));
+    RunUntilTime(pressedAgain + 0.97);
+    EXPECT_TRUE(ButtonsLocked());
+    RunUntilTime(pressedAgain + 1.03);
+    EXPECT_TRUE(ButtonsInteractable());
     EXPECT_EQ(Caption(), engine::Localization::GetPhrase("CutsceneTexts/StartCutscene3"));
     ASSERT_TRUE(Tap("StoryNextButton"));
     EXPECT_FALSE(Active("StoryNextButton"));
